A customer page whose custom tab name is set but empty, or made up only of spaces, tabs or line breaks, shows a tab without a readable label. Leave the custom tab off the strip in those cases, as when no name is set, so users never meet a nameless tab.

The comment above `tabs_of` says the custom-fields tab appears only when `custom_tab` holds a name, but the condition is just `if (r.custom_tab)`. That tests whether a value is set, not whether the value contains anything. A value that is set to an empty string passes the test, and `labels` then pushes the escaped empty text as the tab's label. A value of two spaces behaves the same way, because escaping does not remove spaces.

With `custom_tab` set to `""`, the strip today is details, custom, products, contacts and notes, and the second label is empty. With the stricter condition it is details, products, contacts and notes. With `"Warranty"` it has five tabs both before and after, and the label text is the same. An unset value still gives four tabs. A name such as `" Warranty "` contains visible characters, so it keeps its tab, and I leave its surrounding spaces alone: the aim is to decide whether the tab appears, not to reformat its label.

I want the decision in `tabs_of` rather than in `labels`. Skipping the blank label only in `labels` would shorten that list while `tabs_of` still reported five tabs, so anything else that walks `tabs_of` would no longer match the labels by index. The click attributes and the current position probably come from the same function, which still has to be checked. Substituting a default label is another option, but it would invent a text for the user and contradict the rule that the comment already states. The test for a usable name goes into a small helper that checks that the value is set before reading it, so the dereference in `labels` remains sound. The comment there should state the stronger condition.

A test should pin down the unset, empty and all-blank cases as four labels without a custom one, and a real name as five labels with the custom one second. It should also compare the number of labels with the number of attributes for a blank name, and check that products directly follows details.

@@ -10,11 +10,20 @@
 // The tabs a customer page can show; tabs_of decides which ones appear and in what order.
 enum class tab { details, custom, products, contacts, notes };
 
-// Details always comes first and the custom-fields tab appears only when custom_tab holds a name;
-// products, contacts and notes follow, so the strip has four tabs, or five with the custom one.
+// Whether custom_tab holds a name to show. An empty name, or one of blanks alone, counts as none:
+// its tab would stand on the strip without a readable label.
+bool has_custom_tab(const request& r) {
+    if (!r.custom_tab) return false;
+    const std::string_view name = *r.custom_tab;
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Details always comes first and the custom-fields tab appears only when has_custom_tab finds a
+// name; products, contacts and notes follow, so the strip has four tabs, or five with the custom
+// one.
 std::vector<tab> tabs_of(const request& r) {
     std::vector<tab> t = {tab::details};
-    if (r.custom_tab) t.push_back(tab::custom);
+    if (has_custom_tab(r)) t.push_back(tab::custom);
     for (tab x : {tab::products, tab::contacts, tab::notes}) t.push_back(x);
     return t;
 }
@@ -68,7 +77,7 @@
         switch (t) {
             case tab::details: out.push_back(r.details); break;
             // Dereferencing is sound because tabs_of lists the custom tab only when custom_tab is
-            // set.
+            // set and not blank.
             case tab::custom: out.push_back(platform::dw::html_escape(*r.custom_tab)); break;
             case tab::products: out.push_back(r.products); break;
             case tab::contacts: out.push_back(r.contacts); break;
